Closing a connection while its transaction is active leaves that transaction marked active, so after reopening the connection the same transaction object refuses to start and can commit against the new session. Closing should end the transaction, so that a reconnected program can start a fresh one.

TADPhysConnectionBase::Close calls InternalDisconnect and sets fState to csDisconnected, but it leaves the transaction object alone. fActive in TADPhysTransaction is cleared after a successful InternalTxCommit or InternalTxRollback, and a disconnect is neither of those. GetTransaction hands out the same object as long as someone holds it, so the stale flag outlives the session it described. This matters most for recovery: if the link drops and Commit throws, fActive stays true, and closing and reopening the connection does not help.

Take StartTransaction, Close, Open on one connection with the transaction reference kept. Today GetActive still returns true, a second StartTransaction raises because a transaction is supposedly active, and Commit passes its check and calls InternalTxCommit on a session where nothing was started. With the change, GetActive returns false as soon as Close returns, StartTransaction works after Open, and Commit raises "No transaction is active". Commit or Rollback between Close and Open raises that same error instead of reaching a driver that has no session.

The connection cannot write fActive, because it is private to the transaction, so Close goes through the public Rollback once fState is csDisconnected. Rollback then has to skip InternalTxRollback when the connection is not connected and only clear the flag. I considered rolling back before InternalDisconnect, but on a broken link InternalTxRollback probably throws. That would either stop Close or leave fActive set, which is the state I want to get rid of. Working after the disconnect makes no extra driver call and cannot fail that way. It relies on the database discarding uncommitted work when the session ends, which still has to be checked for each driver's InternalDisconnect.

Rollback on an open connection behaves as before: a driver failure still leaves fActive true. The comment in Commit about who can finish a failed commit should mention the connection's Close as well. A test should start a transaction, close the connection, and check that GetActive is false and that no rollback reached the driver. It should then reopen the connection and start and commit a transaction through the same object. A second case should make the commit fail first and then follow the same path.

@@ -132,6 +132,10 @@
   if (fState != csConnected) return;
   InternalDisconnect();
   fState = csDisconnected;
+  // The session took its uncommitted work with it. A transaction object that outlives it must not
+  // stay active, or it would refuse to start, or commit, on the next session. The state is
+  // csDisconnected here, so Rollback makes no driver call.
+  if (fTransaction && fTransaction->GetActive()) fTransaction->Rollback();
 }
 
 IPtr<IADPhysCommand> TADPhysConnectionBase::CreateCommand() {
@@ -181,12 +185,14 @@
   if (!fActive) throw EADException(u"No transaction is active");
   fConnection->InternalTxCommit();
   // fActive clears only after the driver call succeeds, so a failed commit stays active for
-  // Rollback or the destructor.
+  // Rollback, the connection's Close or the destructor.
   fActive = false;
 }
 
 void TADPhysTransaction::Rollback() {
   if (!fActive) throw EADException(u"No transaction is active");
-  fConnection->InternalTxRollback();
+  // Without a session there is nothing left to roll back: the connection's Close calls this after
+  // the disconnect only to clear fActive.
+  if (fConnection->GetState() == csConnected) fConnection->InternalTxRollback();
   fActive = false;
 }
